The benchmark's cost-of-logging figure cannot be fully trusted. The exchange with the log off always comes straight after a logged one, so work that the log leaves for the background falls on the log-off side and makes logging look cheaper than it is. If the log stops partway, the run also goes on timing exchanges as logged, then prints their figures with a "NOT MET" verdict. Neither side should be favoured by its place in the turns. A run whose log stops should end with an error message and exit status 1, without a report.

The loop that compares logging on and off runs 100 + count rounds. Each round times one exchange with LogEnabled true and then one with LogEnabled false. The intent is that both series see the same machine, and interleaving does deal with slow drift. It does not deal with what one exchange leaves behind for the next, because the order inside a round never changes.

That matters here because the log's work does not end with the call that writes a line. The line is written at once, but committing it to the disk is left to a background writer. That commit can overlap whichever exchange comes next, and in the present loop that is always one with the log off. Part of the log's own cost is therefore probably charged to the log-off samples, and since the printed cost is logOn less logOff, it comes out too low. The target of 50 us is judged on that same difference.

The second fault is in how a stopped log is handled. A line that cannot be written switches logging off, but the next round sets LogEnabled back to true and carries on. LogStreamOpen is asked only once, after the whole loop. By then the on series may hold many samples taken with no file open. The final condition does turn the verdict into "NOT MET", but that blames the cost of logging for what is really an invalid measurement, next to figures that may look very cheap.

For the order, I swap the two exchanges in every second round. Four rounds now run as on, off, on, off, on, off, on, off, so each log-off exchange follows a logged one. With the swap they run as on, off, off, on, on, off, off, on, so the log-off exchanges follow a logged one and an unlogged one by turns, and after the first exchange the same holds for the logged ones. Calling FlushLogFile between exchanges would also keep the commit out of the log-off samples, but it would remove the background work from the measurement altogether, and that work is part of what logging costs a running program. Two separate blocks of exchanges would bring back the drift that taking turns avoids.

For the stopped log, I check LogStreamOpen right after each logged exchange, outside the timed part, so the check adds nothing to a sample. A small helper, TimeWithLog, sets LogEnabled, times ProgramExchange and reports whether the sample is valid; it also keeps the two orders readable. Take count at 3000 and a log that stops during logged exchange 1001. At present the loop runs on to 3100, and of the 3000 samples kept after the warm-up, 2099 were taken after the log had stopped, so the median describes exchanges without a log. With the check, the loop ends there, the message says exchange 1001 of 3100, and main returns 1.

Ending early touches the warm-up removal. Both erase calls assume at least 100 samples in each vector, and a log that stops during the warm-up leaves fewer. The failure therefore has to be handled before them. I let the loop end through its condition, so that LogEnabled is cleared, the log file closed and the port closed on both paths, and only then test logged. A complete run still has 100 + count samples in each vector, so the erase calls stay valid.

Once that return is in place, logged is always true when the verdict is printed, so the verdict can depend on the two medians alone. The comments describing the turns also need to mention the changing order and the early end. The cost of logging may come out somewhat higher than before on the same machine, which is the point of the change.

What is worth pinning down is the order of the exchanges and the early end. A log commit installed through SetLogCommit that takes noticeably long should no longer weigh on the log-off series alone. Removing the log folder during a run should give the message and exit status 1, including when it happens within the first 100 rounds.

@@ -2,7 +2,9 @@
 // adds to them. The baseline is the same exchange done with bare write() and poll()/read() on
 // the port, which costs only the pseudo-terminal and the emulator; the program's overhead is
 // the difference. The status exchange is also timed with the exchange log on (a file in a
-// temporary folder), taking turns with the log off, so that both see the same machine.
+// temporary folder), taking turns with the log off, so that both see the same machine; which of
+// the two goes first changes from round to round. A log that stops on the way ends the program
+// with a message and status 1, since the rest would be timed without it.
 //
 //   bench_exchange [exchanges]      (default 3000)
 
@@ -29,6 +31,15 @@
     if (TransmitBytes(9) != 9)
         return false;
     return ReceiveBytes(1, 0) == 1 && RxBuffer[0] == 0x06;
+}
+
+// Times one status exchange with the exchange log on or off into `samples`. False when it was to
+// be logged and the log is no longer open after it: the sample then says nothing of logging.
+bool TimeWithLog(bool logging, std::vector<double>& samples)
+{
+    LogEnabled = logging;
+    samples.push_back(TimeUs(ProgramExchange));
+    return !logging || LogStreamOpen();
 }
 
 }  // namespace
@@ -60,7 +71,9 @@
     Measure(100, ProgramExchange);
     const Figures prog = Measure(count, ProgramExchange);
 
-    // With the log on and off in turns: every exchange of the one alternates with one of the other.
+    // With the log on and off in turns, one exchange of each per round. Every second round swaps
+    // the two: the log's background writer may still be at work during the exchange after a logged
+    // one, and that must not always be the one with the log off.
     QTemporaryDir logDir;
     SetLogDir(logDir.path());
     LogEnabled = true;
@@ -71,19 +84,24 @@
     const QString logFile = LogFile();
     std::vector<double> on;
     std::vector<double> off;
-    for (int i = 0; i < 100 + count; ++i) {
-        LogEnabled = true;
-        on.push_back(TimeUs(ProgramExchange));
-        LogEnabled = false;
-        off.push_back(TimeUs(ProgramExchange));
+    const int rounds = 100 + count;  // the first 100 are warm-up
+    bool logged = true;
+    for (int i = 0; logged && i < rounds; ++i) {
+        if (i % 2 == 0)
+            logged = TimeWithLog(true, on) && TimeWithLog(false, off);
+        else
+            logged = TimeWithLog(false, off) && TimeWithLog(true, on);
+    }
+    LogEnabled = false;
+    CloseLogFile();
+    device.closePort();
+    if (!logged) {
+        std::fprintf(stderr, "the exchange log stopped at logged exchange %zu of %d (warm-up included)\n",
+                     on.size(), rounds);
+        return 1;
     }
     on.erase(on.begin(), on.begin() + 100);
     off.erase(off.begin(), off.begin() + 100);
-    LogEnabled = true;
-    const bool logged = LogStreamOpen();
-    LogEnabled = false;
-    CloseLogFile();
-    device.closePort();
     const Figures logOn = Summarize(on);
     const Figures logOff = Summarize(off);
 
@@ -96,7 +114,7 @@
     PrintFigures(28, "logging off:", logOff);
     PrintFigures(28, "cost of logging:", Difference(logOn, logOff));
     std::printf("  target: cost of logging median under 50 us: %s\n",
-                logged && logOn.median - logOff.median < 50.0 ? "met" : "NOT MET");
+                logOn.median - logOff.median < 50.0 ? "met" : "NOT MET");
     return BenchCommands(count);
 }
 
